The replay in the material test's tests accepts any burn outside the squares as a label stroke if it has the labels' power and speed and stays within the stated extent. A program that wrote the wrong number over a column, or swapped two speeds, would still pass on those checks. The labels are how a user reads the burned tile, so a wrong one means wrong settings on real material. The replay should read each label as a number, in its place by its column or row, and accept no stray strokes. The replayed grids should also include one whose labels use all ten digits.

The replay test sorts the burning moves of a program into two kinds. A burn inside a square is checked in detail, and everything else falls through to the label branch. That branch compares S with the rounded kMaterialTestLabelPercent of sMax, compares the feed with kMaterialTestLabelSpeed, and requires both ends to lie between 0 and program.width and between 0 and program.height. Nothing there looks at what the stroke draws.

That is a real gap, because a label is data and not decoration. The header of the material test says the powers stand above the columns and the speeds left of the rows so that the burned tile explains itself. Suppose a program writes 3000 beside the 500 row and 500 beside the 3000 row. Every stroke still has the right S, the right feed and a place inside the extent, so the label branch accepts all of them. A label with a missing stroke passes as well, since the branch only judges strokes that exist.

An exact text comparison covers one grid at a time, and each further grid would need its own long expected program. The replay runs over every case of Grids(), so it is the better home for the check: the expected labels come straight from grid.powers and grid.speeds. I therefore collect the strokes that the label branch already isolates and read them once all burns are sorted.

To read them I need a small seven-segment reader. The header calls the digits seven-segment strokes, and design.h gives their size as kMaterialTestDigitWidth by kMaterialTestDigitHeight, which is 1.2 by 2 mm. The space between digits has no constant in design.h, so I name it kDigitGap in the test, at 0.6 mm. A label of n digits is then n times 1.8 mm, less 0.6 mm: 3 mm for "10", 4.8 mm for "100" and 10.2 mm for "100000".

For each digit the reader builds the box it should occupy and the seven segments in that box. A stroke counts when it lies inside the box and runs the whole length of at least one segment. One stroke can cover two segments, as the right side of a 0 does when it is burned in a single move. Both relations are containment between rectangles, so a single Holds function on a small Box struct answers them, with a stroke being a box that has no width or no height.

The covered segments form a bit mask, which DigitOf turns into a character. Top, upper right, lower right, bottom and upper left without the middle would be 0x2f, which is no digit, so it gives '?'. The full ring is 0x3f and gives '0'. Returning '?' instead of stopping keeps a failure readable: the message shows "?000" against "3000", and one sees at once which digit is wrong.

Three digits have two common seven-segment shapes: 6 with or without its top, 9 with or without its bottom, and 7 with or without the upper left stroke. The header does not say which shape the program uses, and either one is legible. I accept both, because the test should fail on an unreadable or wrong number and not on a choice of typeface. The masks of all these shapes are distinct, so the tolerance cannot confuse one digit with another.

The position matters as much as the number. A power is expected centred over its column, with its top at program.height. A speed is expected to end 1.5 mm left of the squares, which agrees with the header's statement that the squares start at the speed labels' width plus 1.5 mm. Vertically I require only that the speed lies within the height of its own row, and I take its baseline from the lowest stroke there. The header promises a label left of the row but no exact height, so pinning the middle would claim more than is stated.

Extra strokes need a check too. Reading exactly as many digits as the expected number has would miss a further digit in front of or behind it. The reader therefore removes each stroke it uses from the vector, and after all labels are read the vector must be empty. A stray line, an extra digit, or a stroke that covers no full segment is left over and fails the test. The reader does not notice a segment burned twice, and I leave that alone because it does not change what the label says.

A diagonal stroke would fool the rectangle comparison, since its box has an area and could appear to cover several segments. The label branch therefore also requires each stroke to be level or upright. That is inherent in seven-segment digits, and the coordinates compared there are values carried over from the same program text, so exact equality is safe.

The present grids probably cover many digits, but I want a case that visibly contains all ten and also strains the layout. Powers 26, 48, 97 and 100 with speeds 13579 and 100000 do that. With no gap the columns are 5 mm apart at the default cell, so a 4.8 mm "100" has only 0.1 mm to spare on each side. The speed 100000 is also the highest that design.h allows, with a six-digit label 10.2 mm wide, which puts the squares at X 11.7. As the case goes into Grids(), the other test that loops over that list, ParserTakesEveryLine, takes it as well.

The reader needs a test of its own, because a reader that always found what it was asked for would make the new checks worthless. I run it over the strokes of kTinyGrid at fixed places: "10" from X 9.1, "100" from X 14.2, "500" from X 1.8 and "3000" from X 0. The strokes it leaves must be the 20 fill lines. Then I take the middle stroke out of the 3 and expect "?000". Under the present label branch that damaged program raises no complaint, because the remaining strokes are all at the right power and speed.

The comparison tolerance of 0.0006 now has two users, the replay and Holds. I move the value to one named constant so that they cannot drift apart, and the replay keeps its local name for the existing checks. The existing expectations on squares and strokes stay as they are. The only new include is algorithm, for std::min and std::max.

The comment at the top of the file only names the label strokes and the one above the replay test describes them only by their power, speed and place, so both gain a mention of the reading. I put the reading before the assertion on the number of filled squares. That assertion ends the test when it fails, and a fault in the squares should not hide a fault in the labels of the same grid.

@@ -1,10 +1,12 @@
 // The material test program: its exact bytes, GRBL 1.1h's parser over it,
 // and a replay that finds each square where the grid puts it, filled at its
-// power and speed, with only the labels' strokes besides.
+// power and speed, with only the labels' strokes besides, and reads those
+// strokes as the powers and speeds they stand for.
 #include "material_test.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -377,6 +379,101 @@
   return burns;
 }
 
+// How far a coordinate may lie from its exact value: 3 decimals.
+constexpr double kTolerance = 0.0006;
+// Between two digits of a label, mm.
+constexpr double kDigitGap = 0.6;
+
+// A rectangle in mm; a level or upright stroke is one without height or width.
+struct Box {
+  double left, bottom, right, top;
+  bool Holds(const Box& other) const {
+    return other.left >= left - kTolerance && other.right <= right + kTolerance && other.bottom >= bottom - kTolerance &&
+           other.top <= top + kTolerance;
+  }
+};
+
+Box BoxOf(const Burn& b) {
+  return {std::min(b.x0, b.x1), std::min(b.y0, b.y1), std::max(b.x0, b.x1), std::max(b.y0, b.y1)};
+}
+
+double LabelWidth(std::size_t digits) {
+  return static_cast<double>(digits) * (kMaterialTestDigitWidth + kDigitGap) - kDigitGap;
+}
+
+// The digit of a set of burned segments, '?' for none: bit 0 is the top, then
+// clockwise to the upper left (bit 5); bit 6 is the middle.
+char DigitOf(unsigned segments) {
+  switch (segments) {
+    case 0x3f: return '0';
+    case 0x06: return '1';
+    case 0x5b: return '2';
+    case 0x4f: return '3';
+    case 0x66: return '4';
+    case 0x6d: return '5';
+    case 0x7c:  // without its top
+    case 0x7d: return '6';
+    case 0x07:
+    case 0x27: return '7';  // with its upper left
+    case 0x7f: return '8';
+    case 0x67:  // without its bottom
+    case 0x6f: return '9';
+    default: return '?';
+  }
+}
+
+// Reads `digits` digits whose first has its lower left corner at (x, y), and
+// takes the strokes that make them out of `strokes`.
+std::string ReadLabel(std::vector<Box>& strokes, double x, double y, std::size_t digits) {
+  std::string text;
+  for (std::size_t k = 0; k < digits; ++k) {
+    const double left = x + static_cast<double>(k) * (kMaterialTestDigitWidth + kDigitGap);
+    const double right = left + kMaterialTestDigitWidth;
+    const double middle = y + kMaterialTestDigitHeight / 2, top = y + kMaterialTestDigitHeight;
+    const Box digit{left, y, right, top};
+    // In the order of DigitOf's bits.
+    const Box segments[] = {{left, top, right, top}, {right, middle, right, top}, {right, y, right, middle},
+                            {left, y, right, y},     {left, y, left, middle},     {left, middle, left, top},
+                            {left, middle, right, middle}};
+    unsigned burned = 0;
+    std::vector<Box> others;
+    for (const Box& stroke : strokes) {
+      unsigned along = 0;
+      for (std::size_t i = 0; i < std::size(segments); ++i)
+        if (digit.Holds(stroke) && stroke.Holds(segments[i])) along |= 1u << i;
+      burned |= along;
+      if (along == 0) others.push_back(stroke);
+    }
+    strokes.swap(others);
+    text += DigitOf(burned);
+  }
+  return text;
+}
+
+// The reader itself, on the strokes of kTinyGrid: it finds the four labels,
+// leaves the squares' lines, and does not take a 3 without its middle for one.
+TEST(MaterialTest, LabelReader) {
+  const auto strokesOf = [](const std::string& text) {
+    std::vector<Box> strokes;
+    for (const Burn& b : Burns(text)) strokes.push_back(BoxOf(b));
+    return strokes;
+  };
+  std::string program = kTinyGrid;
+  std::vector<Box> strokes = strokesOf(program);
+  EXPECT_EQ(ReadLabel(strokes, 9.1, 12.5, 2), "10");
+  EXPECT_EQ(ReadLabel(strokes, 14.2, 12.5, 3), "100");
+  EXPECT_EQ(ReadLabel(strokes, 1.8, 1.5, 3), "500");
+  EXPECT_EQ(ReadLabel(strokes, 0, 7.5, 4), "3000");
+  EXPECT_EQ(strokes.size(), 20u);  // 4 squares of 5 lines
+
+  const std::string middle = "G0Y8.5\nG1X1.2\n";
+  const std::size_t at = program.find(middle);
+  ASSERT_NE(at, std::string::npos);
+  program.erase(at, middle.size());
+  strokes = strokesOf(program);
+  EXPECT_EQ(ReadLabel(strokes, 0, 7.5, 4), "?000");
+}
+
 struct GridCase {
   const char* name;
   MaterialTestGrid grid;
@@ -401,9 +498,16 @@
   one.cell = 50;
   one.gap = 20;
   one.interval = 0.3;  // 166 lines, 0.1 mm left over, half of it below the first
+  // Labels with all ten digits, the widest ones allowed, over columns that touch.
+  MaterialTestGrid digits;
+  digits.powers = {26, 48, 97, 100};
+  digits.speeds = {13579, 100000};
+  digits.gap = 0;
+  digits.interval = 1;
   return {{"default 10 x 6", standard, GrblSettings{}},
           {"3 x 2, no gap, S max 255", odd, sMax255},
-          {"one square", one, GrblSettings{}}};
+          {"one square", one, GrblSettings{}},
+          {"all ten digits", digits, GrblSettings{}}};
 }
 
 // Three decimals, as the program writes its coordinates. Gvalidate also checks that every line
@@ -420,7 +524,8 @@
 // Each square: lines of its power and speed, the whole width of its cell,
 // `interval` apart, filling it; everything else burned is a label stroke, at
 // the labels' power and speed, outside every square and inside the burn's
-// stated extent.
+// stated extent. Together the strokes read as each power above its column and
+// each speed left of its row, with none left over.
 TEST(MaterialTest, ReplayFindsEachSquareAtItsPowerAndSpeed) {
   for (const GridCase& c : Grids()) {
     SCOPED_TRACE(c.name);
@@ -437,7 +542,8 @@
     const double margin = (grid.cell - fills * grid.interval) / 2;
     // (column, row) -> the Y of its lines
     std::map<std::pair<std::size_t, std::size_t>, std::vector<double>> filled;
-    const double tolerance = 0.0006;  // 3 decimals
+    std::vector<Box> labels;  // the label strokes
+    const double tolerance = kTolerance;
     for (const Burn& b : burns) {
       bool inSquare = false;
       for (std::size_t column = 0; column < grid.powers.size(); ++column) {
@@ -474,9 +580,34 @@
       // burn's stated width and height.
       EXPECT_EQ(b.s, (2 * kMaterialTestLabelPercent * c.settings.sMax + 100) / 200) << where;
       EXPECT_EQ(b.feed, kMaterialTestLabelSpeed) << where;
+      EXPECT_TRUE(b.x0 == b.x1 || b.y0 == b.y1) << where;  // level or upright
+      labels.push_back(BoxOf(b));
       for (double v : {b.x0, b.x1}) EXPECT_TRUE(v >= 0 && v <= program.width + tolerance) << where;
       for (double v : {b.y0, b.y1}) EXPECT_TRUE(v >= 0 && v <= program.height + tolerance) << where;
     }
+    // Each power is centred above its column, at the top of the burn.
+    for (std::size_t column = 0; column < grid.powers.size(); ++column) {
+      const std::string power = std::to_string(grid.powers[column]);
+      const double centre = left + static_cast<double>(column) * pitch + grid.cell / 2;
+      EXPECT_EQ(ReadLabel(labels, centre - LabelWidth(power.size()) / 2, program.height - kMaterialTestDigitHeight,
+                          power.size()),
+                power)
+          << "above column " << column;
+    }
+    // Each speed ends 1.5 mm left of the squares, somewhere within its row's
+    // height: every digit reaches its lower edge, so the lowest stroke there
+    // gives the label's.
+    for (std::size_t row = 0; row < grid.speeds.size(); ++row) {
+      const std::string speed = std::to_string(grid.speeds[row]);
+      const double y0 = static_cast<double>(row) * pitch;
+      const Box beside{0, y0, left, y0 + grid.cell};
+      double bottom = beside.top;
+      for (const Box& stroke : labels)
+        if (beside.Holds(stroke)) bottom = std::min(bottom, stroke.bottom);
+      EXPECT_EQ(ReadLabel(labels, left - 1.5 - LabelWidth(speed.size()), bottom, speed.size()), speed)
+          << "left of row " << row;
+    }
+    EXPECT_TRUE(labels.empty()) << labels.size() << " strokes that belong to no label";
     // Each square must have received at least one fill line.
     ASSERT_EQ(filled.size(), grid.powers.size() * grid.speeds.size());
     for (const auto& [cell, ys] : filled) {
